The compressor tests compare samples with the DFT reference for one loop layout only: stereo, with the added tone in the left channel. A mono loop is never compared with the reference, nor is a stereo loop with the tone on the right. Where the mapping has no slope, the output of transform is only checked to be finite. Please compare the mono and swapped layouts too, as well as loops where one or both channels cannot be mapped. A wrong common factor or a skipped channel should then fail a test. Also correct the comment about a DC offset.

The comparison in the main test is precise but narrow. For each pair of cutoff and range it builds left0 as noise plus a cosine of amplitude 3000 and right0 as plain noise. It then maps both with referenceCompress, takes the common peak and compares transform's output with the scaled reference to within 1e-6. The layout is always the same: two channels, tone on the left, compress.channels set to 2.

That leaves room for mistakes in the transformer. The left channel carries the extra tone, so it is probably the louder one after the mapping as well. A transformer that took its factor from the left channel alone would then give the same numbers as one that takes the peak over both channels. These lines also say nothing about a loop without a right channel.

The cases without slope have a different weakness. After transform they assert only that every sample is finite. A result in which the two channels got different factors, or in which one channel became zero, would still be finite. These inputs have a simple correct answer, because neither channel is mapped and a single factor is all that remains.

The reference cannot supply that answer today. If P is 0, T is 0 too, and for any nonzero value the map computes (p * cutoff - t) / (p - t) with a zero numerator and a zero denominator. Take a channel with -20000 at sample 0, -5000 at sample 1 and 1000 at sample 100. Its real part at bin 0 is -24000, the magnitude 24000 is above T, and the expression becomes 24000 * 0 / 0, which is NaN. The inverse transform then spreads that NaN over every sample.

So referenceCompress has to return its input when P is not above T. I write the condition as p <= t rather than testing for equality, because transformChannel is declared to leave a channel unchanged when the mapping would divide by zero or less. With cutoff 1 and range 0, T is p * 1 - p * 0, which is exactly P, so that case takes the early return as well. For cutoff 0.5 and range 0.2, T is 0.3·P, and any positive P still reaches the mapping as before.

With that in place, one helper can state the whole expectation for a loop: each channel is mapped on its own, then the loop is scaled by one factor. I prefer this to copying the comparison into each test, since the copies would have to agree on the peak, the tolerance and the range of samples. The helper takes the right channel as a pointer, because transform itself expects null for a mono loop. It sets channels to 1 or 2 to match.

Comparing transformChannel directly with the unscaled reference would be another way. It would show the mapping in isolation, but it would miss the two things that are unprotected here, namely the common factor and the handling of the two channel pointers. Going through transform covers the mapping and the scaling together.

In the main test each pair of settings now runs three times: tone on the left, tone on the right, and left0 alone as a mono loop. I do not need to know which channel ends up louder. Whichever it is, it stands on the left in one order and on the right in the other, so a factor taken from a fixed side fails in at least one of them, provided the two mapped peaks differ.

The mono run also separates compression from plain scaling. With cutoff 0.5 and range 0.2, a spectral value of P goes to 0.5·P. A value of 0.6·P goes to 0.3·P + 0.3·P · 2/7, which is about 0.386·P. The ratio between the two changes from 0.6 to about 0.77, and no single factor can do that. A transformer that only normalised a mono loop would therefore miss the reference.

A loop in which only one channel can be mapped deserves its own test. transformChannel returns void, so transform gets no signal that a channel was left alone, and the scaling should apply to both channels as usual. I pair noise with a channel whose P is 0 and then with a silent one, in both orders. If the common peak is the 20000 at sample 0, the 1000 at sample 100 has to come out as 1000 * 32767 / 20000, or 1638.35. The silent channel has to stay at zero.

That test first asserts that the reference returns the unmappable channel as it was and does change the noise. Without these two assertions, a mistake in the early return could quietly turn the test into a comparison of two unmapped channels.

The sample at index 100 is there for a reason. The present comparison runs from sample 64 up to, but not including, n - 64, and the negative channel has nonzero values only at 0 and 1. Inside the compared range it would be all zeros, and a wrong factor would go unnoticed. The additional 1000 keeps every real part between -26000 and -14000, so P is still 0. I keep the limit of 64 samples at each end as it is. These lines give no reason for it, and whether the ends agree as well has to be checked against the transformer first.

A loop that is silent in both channels has no peak to divide by. Without a guard, the expected value would be zero times infinity, again NaN, so the helper uses a factor of 1 when the peak is not positive. The slope-less cases keep their finiteness check over the full length and get the comparison in addition. The padded length of 512 that I pass there follows the power-of-two rule for their lengths. It does not affect the expected values, because the reference returns the input before any inverse transform.

The comment about a loud DC offset is simply wrong: the loop below it adds a cosine on bin 40 and no constant. I replace it with a sentence about the layouts that each case runs through. The failure messages now carry a name for the layout besides the cutoff and the sample index, since the same settings occur several times.

@@ -18,6 +18,7 @@
 
 // Every real and imaginary value above T is moved onto the line through
 // (T, T) and (P, P·cutoff), with P the largest real part below Nyquist.
+// If P is not above T, there is no such line and the channel is returned as it is.
 std::vector<double> referenceCompress(const std::vector<double>& x, int padded, double cutoff, double range)
 {
     // P starts at 0, so a spectrum without a positive real part yields P = 0 rather than a
@@ -30,6 +31,9 @@
     // With cutoff 0.5 and range 0.2, T is 0.3·P. With 0.2 and 0.4 it is -0.2·P, so no magnitude
     // lies below it and every value is mapped.
     const double t = p * cutoff - p * range;
+    // The slope divides by P - T, which has to be positive.
+    if (p <= t)
+        return x;
     auto map = [&](double v) {
         if (std::fabs(v) <= t)
             return v;
@@ -48,6 +52,45 @@
     return y;
 }
 
+// A channel without a positive real part, so P is 0. Every real part is -20000 plus cosines of
+// amplitude 5000 and 1000, and so lies between -26000 and -14000.
+std::vector<double> negativeRealParts(int n)
+{
+    std::vector<double> x(n, 0.0);
+    x[0] = -20000.0;
+    x[1] = -5000.0;
+    x[100] = 1000.0; // inside the range that expectLikeReference compares
+    return x;
+}
+
+// Runs transform on a copy of the loop and compares it with the reference: each channel mapped on
+// its own, then the whole loop scaled by one factor. right0 is null for a mono loop.
+void expectLikeReference(const char* name, const std::vector<double>& left0, const std::vector<double>* right0,
+                         int padded, double cutoff, double range)
+{
+    std::vector<double> left = left0, right, wantRight;
+    std::vector<double> wantLeft = referenceCompress(left0, padded, cutoff, range);
+    if (right0) {
+        right = *right0;
+        wantRight = referenceCompress(right, padded, cutoff, range);
+    }
+    // The peak is taken over the whole loop after the mapping, so one factor brings the louder
+    // channel to 32767. A silent loop has no peak to divide by and stays silent.
+    const double peak = SampleMath::getPeak(&wantLeft, right0 ? &wantRight : nullptr);
+    const double scale = peak > 0.0 ? 32767.0 / peak : 1.0;
+    SliceCompressTransformer compress;
+    compress.cutoff = cutoff;
+    compress.range = range;
+    compress.channels = right0 ? 2 : 1;
+    compress.transform(&left, right0 ? &right : nullptr);
+    for (size_t i = 64; i + 64 < left0.size(); ++i) {
+        ASSERT_NEAR(left[i], wantLeft[i] * scale, 1e-6) << name << ", cutoff " << cutoff << " left sample " << i;
+        if (right0) {
+            ASSERT_NEAR(right[i], wantRight[i] * scale, 1e-6) << name << ", cutoff " << cutoff << " right sample " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SliceCompressTransformer, MapsTheSpectrumThenNormalisesToFullScale)
@@ -57,27 +100,17 @@
     const int n = 600, padded = 1024;
     const struct { double cutoff, range; } cases[] = {{0.5, 0.2}, {0.9, 0.5}, {0.3, 0.0}, {0.2, 0.4}};
     for (const auto& c : cases) {
-        // A loud DC offset makes P large and far above the other values.
+        // Each case runs as a stereo loop in both channel orders and as a mono loop.
         std::vector<double> left0 = directdft::noise(n, 31u), right0 = directdft::noise(n, 32u);
         // The cosine sits on bin 40 of the padded transform and raises real parts there. The right
         // channel stays plain noise, so the two channels have different P and T.
         for (int i = 0; i < n; ++i)
             left0[i] += 3000.0 * std::cos(2 * M_PI * 40 * i / padded);
-        std::vector<double> wantLeft = referenceCompress(left0, padded, c.cutoff, c.range);
-        std::vector<double> wantRight = referenceCompress(right0, padded, c.cutoff, c.range);
-        // The peak is taken over both channels after the mapping, so one factor brings the louder
-        // one to 32767.
-        const double peak = SampleMath::getPeak(&wantLeft, &wantRight);
-        std::vector<double> left = left0, right = right0;
-        SliceCompressTransformer compress;
-        compress.cutoff = c.cutoff;
-        compress.range = c.range;
-        compress.channels = 2;
-        compress.transform(&left, &right);
-        for (int i = 64; i < n - 64; ++i) {
-            ASSERT_NEAR(left[i], wantLeft[i] * 32767.0 / peak, 1e-6) << "cutoff " << c.cutoff << " sample " << i;
-            ASSERT_NEAR(right[i], wantRight[i] * 32767.0 / peak, 1e-6) << "cutoff " << c.cutoff << " sample " << i;
-        }
+        expectLikeReference("tone on the left", left0, &right0, padded, c.cutoff, c.range);
+        // Swapped, the louder channel is on the other side, so a factor taken from one fixed side
+        // cannot pass both times.
+        expectLikeReference("tone on the right", right0, &left0, padded, c.cutoff, c.range);
+        expectLikeReference("mono", left0, nullptr, padded, c.cutoff, c.range);
     }
 }
 
@@ -85,11 +118,7 @@
 {
     // Cutoff 100 % with range 0 % puts T on P; a channel whose real parts are
     // all negative has P = 0. Either would divide zero by zero.
-    std::vector<double> negative(300, 0.0);
-    // The real parts are -20000 - 5000·cos(w), which stays between -25000 and -15000, so none is
-    // positive.
-    negative[0] = -20000.0;
-    negative[1] = -5000.0;
+    const std::vector<double> negative = negativeRealParts(300);
     const struct { const char* name; std::vector<double> x; double cutoff, range; } cases[] = {
         {"T equals P", directdft::noise(500, 9u), 1.0, 0.0},
         {"P is 0", negative, 0.5, 0.2},
@@ -109,6 +138,25 @@
         compress.transform(&left, &right);
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << c.name << " sample " << i;
+        // Neither channel is mapped, so one factor for the whole loop is all that remains.
+        expectLikeReference(c.name, c.x, &c.x, 512, c.cutoff, c.range);
+    }
+}
+
+TEST(SliceCompressTransformer, AChannelWithoutSlopeStillTakesTheCommonFactor)
+{
+    const int n = 600, padded = 1024;
+    const std::vector<double> mapped = directdft::noise(n, 33u);
+    const struct { const char* name; std::vector<double> x; } cases[] = {
+        {"P is 0 beside noise", negativeRealParts(n)},
+        {"silence beside noise", std::vector<double>(n, 0.0)},
+    };
+    // The reference has to map exactly one of the two channels, or the cases would show nothing.
+    ASSERT_NE(referenceCompress(mapped, padded, 0.5, 0.2), mapped);
+    for (const auto& c : cases) {
+        ASSERT_EQ(referenceCompress(c.x, padded, 0.5, 0.2), c.x) << c.name;
+        expectLikeReference(c.name, c.x, &mapped, padded, 0.5, 0.2);
+        expectLikeReference(c.name, mapped, &c.x, padded, 0.5, 0.2);
     }
 }
 
